The remembered-settings tests change process-wide state: HOME, XDG_CONFIG_HOME and the working folder. The code that puts this state back is written out by hand. The pairing of variable names with saved values is spelled out twice in the fixture, and two tests each save and restore the working folder themselves. If something throws before such a restore, the process stays in a scratch folder that is then deleted. Please have each piece of state saved and restored in one place, however a test ends, with every existing check kept.

The fixture points HOME at a scratch home and unsets XDG_CONFIG_HOME, so it has to remember what both held. At present it does this with two optional strings and a loop over name and pointer pairs in SetUp, and then the same list of pairs again in TearDown. The two lists have to agree. A third variable would need a new member and a new pair in both loops, and forgetting the one in TearDown would leak a changed variable into the next test without any complaint.

The working folder has the same pattern without even a shared loop. The lambda that makes a socket stores the current path in `here`, moves to the parent folder of the socket, binds by file name and moves back. The test without a home does the same thing around its loop over HOME values. In both places the return is an ordinary statement at the end, so it runs only if control reaches it.

That matters most in the test without a home. If `keepRemembered` or `loadRemembered` threw inside the loop, GoogleTest would normally catch the exception and go on to TearDown, which removes `home`. The process would then stand in a deleted folder, and a later call to `fs::current_path()` would probably fail for a reason unrelated to the test that makes it. One broken test could therefore drag others down with it, which makes the first failure harder to find.

Both cases are the same idea, a value taken when something begins and put back when it ends, so I tie each to the lifetime of an object. `KeptVariable` reads one environment variable in its constructor, and its destructor sets the old value again or unsets the variable. `WorkingIn` notes the current folder, moves to another one, and returns when it goes out of scope. I considered a single table of names shared by SetUp and TearDown, but that would tidy only the environment half and would leave the working folder dependent on reaching a particular line.

Take HOME as `/home/u` and XDG_CONFIG_HOME as unset before a test. Under the present lines `savedHome` holds `/home/u`, `savedConfig` stays empty, and TearDown calls `setenv` for the first and `unsetenv` for the second. Under the new lines `keptHome` holds `/home/u` in `before` and `keptConfig` holds nothing, and their destructors make the same two calls. A variable that is set but empty also keeps its meaning, because `getenv` returns a non-null pointer to an empty string and the optional then has a value.

The moment of restoring shifts slightly. TearDown currently restores the variables before it removes the scratch home, whereas the fixture's members are destroyed after TearDown has finished. The removal works on the path in `home` and does not consult HOME, so the order makes no difference to it. The saving moves from SetUp to the construction of the fixture, which is still ahead of the `setenv` and `unsetenv` calls there, so the values captured are the ones from outside the test.

For the socket, suppose the process stands in `/build` and the socket belongs in `/build/scratch/x`. Today the lambda goes to `/build/scratch/x`, binds, closes the descriptor and returns to `/build` by hand. With `WorkingIn` it goes to the same folder, `bound` is taken as the return value, and the destructor then moves back to `/build`. The caller sees the same result and the same working folder. The short relative name in `sun_path` still resolves where it should, since the object lives for the whole lambda body.

In the test without a home, the object lives until the test body ends, so the final count of entries now runs while the process is still in `home`. That count uses the path in `home`, which has to be absolute for the result to stay the same. It almost certainly is, because the same path serves as HOME for the fixture, and a relative HOME such as `relative/home` is expected to give no settings path at all. The object is gone before TearDown removes the folder, so the process no longer stands in a folder that is being deleted.

The destructor of `WorkingIn` needs some care. The plain form of `fs::current_path` throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so that a failed return is still reported as a test failure. This calls for `<system_error>`. Both classes also delete their copy operations, since a copy would restore the same state a second time.

No new test case is needed, because what the settings code should do is unchanged. The checks worth watching are the ones already there: HOME unset, empty or relative must still give no settings path, and the scratch home must still hold a single entry afterwards. The expectations and their messages stay as they are, and the scratch folder is still emptied before and after.

@@ -17,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "forms/core/remembered.h"
 
@@ -28,6 +29,42 @@
 using forms::detail::Remembered;
 using forms::detail::settingsPath;
 
+// An environment variable that is put back as it was found, set or unset, when
+// this goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* v = std::getenv(name)) before = v;
+    }
+    ~KeptVariable() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// Makes a folder the working folder for as long as this lives, then goes back to
+// the one before it.
+class WorkingIn {
+public:
+    explicit WorkingIn(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingIn()
+    {
+        // Reported, not thrown: nothing may be thrown out of here.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "could not go back to " << before.string();
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    const fs::path before = fs::current_path();
+};
+
 std::string text(const fs::path& file)
 {
     std::ifstream in(file);
@@ -41,23 +78,18 @@
     // A home of the test's own, in the build, emptied before and after.
     const fs::path home = fs::path(SCRATCH_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path file = home / ".config/kansuu-lessons/lessons.conf";
-    std::optional<std::string> savedHome, savedConfig;
+    // What SetUp and the tests change in the environment.
+    const KeptVariable keptHome{"HOME"};
+    const KeptVariable keptConfig{"XDG_CONFIG_HOME"};
 
     void SetUp() override
     {
-        for (auto [name, saved] : {std::pair{"HOME", &savedHome}, std::pair{"XDG_CONFIG_HOME", &savedConfig}})
-            if (const char* v = std::getenv(name)) *saved = v;
         fs::remove_all(home);
         fs::create_directories(file.parent_path());
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
-    void TearDown() override
-    {
-        for (auto [name, saved] : {std::pair{"HOME", &savedHome}, std::pair{"XDG_CONFIG_HOME", &savedConfig}})
-            saved->has_value() ? setenv(name, (*saved)->c_str(), 1) : unsetenv(name);
-        fs::remove_all(home);
-    }
+    void TearDown() override { fs::remove_all(home); }
 };
 
 TEST_F(RememberedSettings, AFolderIsKeptAndReadBackAndTheRestOfTheFileStays)
@@ -108,15 +140,13 @@
         {"socket",
          [](const fs::path& p) {
              // Bound by its name in its folder: a socket's whole path is kept short.
-             const fs::path here = fs::current_path();
-             fs::current_path(p.parent_path());
+             const WorkingIn folder(p.parent_path());
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              p.filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
              const int s = socket(AF_UNIX, SOCK_STREAM, 0);
              const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
              close(s);
-             fs::current_path(here);
              return bound;
          },
          fs::file_type::socket},
@@ -170,8 +200,7 @@
 
 TEST_F(RememberedSettings, WithoutAHomeNothingIsRemembered)
 {
-    const fs::path here = fs::current_path();
-    fs::current_path(home);
+    const WorkingIn folder(home);
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         SCOPED_TRACE(value ? value : "unset");
         value ? setenv("HOME", value, 1) : unsetenv("HOME");
@@ -179,7 +208,6 @@
         EXPECT_FALSE(keepRemembered({"/somewhere"}));
         EXPECT_EQ(loadRemembered().pictureFolder, "");
     }
-    fs::current_path(here);
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1) << "only the .config made by the test";
 }
 
